The font routing tests say nothing about bold text. The themed look promises that a bold font keeps its weight as the faux bold of the theme's face, but a regression that dropped the weight, or took the bold from the wrong face, would go unnoticed.

Please cover bold labels and bold text fields under the amber and green themes, including a bold label that names the other theme's pixel face. Also cover the bold default font with no theme involved, a bold font of an unrelated family, which must stay as it is, and a bold label that stays open through a theme switch.

These tests decide which typeface reaches the screen by painting a widget twice and counting differing pixels. The reference picture takes its font from `faceAt`, and that helper wraps the embedded face in `PhosphorTypeface::regular`. A bold label therefore has no exact reference to be held against, because the helper can only supply the regular cut.

The need comes from what the look promises. `PhosphorLookAndFeel::themedFont` is documented as moving the sans-serif placeholder and both pixel faces onto the theme's face, with bold kept as the theme's faux bold. That is a separate promise from the regular routing, with its own typefaces in `PhosphorTheme`, so a mistake there can leave regular text perfectly correct.

The faux bold also deserves its own check because it is fragile by nature. `PhosphorTypeface` has a bold variant precisely because `Font::boldened()` drops a typeface loaded from memory and would fall back to a system face. Someone who tidies up the look could easily reach for that JUCE call, and the result would still be bold text, only in the wrong face.

The reference I need is `PhosphorTypeface::bold` around the same embedded face at the same height. I put that in a `boldFaceAt` helper beside `faceAt` instead of giving `faceAt` a boolean parameter. A bare `true` at the end of a call says little inside an already long comparison, and the calls that use `faceAt` today keep their exact meaning. A second small helper, `boldPlaceholder`, builds the font a widget would really ask for: JUCE's default family with the bold style.

I considered checking only font properties, such as whether the font returned by `themedFont` reports itself as bold. That would be weaker than the pixel comparison. A font can carry a bold style name while its typeface draws regular outlines, and the property would not show it. Comparing pictures tests what a user sees, and it fits the way the other cases are written.

For each entry of `themeCases`, the new test paints a label with a bold placeholder at height 15 under the themed look. It expects 0 differing pixels against the stock look with `boldFaceAt (c.face, 15.0f)`. Against `faceAt (c.face, 15.0f)` it expects more than 0, and against the bold of the other face more than 50. The text field gets the same three comparisons at height 14.

The amber case shows the gain. With today's helper, a bold label under amber can only be set against regular VT323, so all one could ask for is some difference, and a system bold would satisfy that just as well. With the bold reference, the faux bold of VT323 gives 0, while a system bold gives a count above 0 and fails the first check.

The two lower bounds differ on purpose. Another face changes the shapes and the spacing of the characters, so I keep the limit of 50 for it. The faux bold only smears the same outlines sideways, and at 14 or 15 pixels I do not want to rest a test on how many edge pixels that touches. More than zero is enough to show that the weight survived, because the exact match already fixes how the bold looks.

A widget may also name a pixel face itself, and `themedFont` promises to move that as well. I give each theme case an `otherFamily`, the family name that belongs to `otherFace`. A bold "Share Tech Mono" label under amber must then give the same picture as the bold placeholder, and under green the same holds for a bold "VT323". Keeping the name in the table next to the face avoids a conditional in the test body.

The bold default without a theme is decided in a different place, namely the process-wide `Q7384FontLookAndFeel`, which maps the bold placeholder to VT323 with a faux bold. It gets its own test under JUCE's stock look, so that a failure points at the default look and not at the themed one. The same three comparisons apply there, with Share Tech Mono as the wrong face.

The opposite promise needs a bold case too: a family that is neither the placeholder nor a pixel face stays as it is. The existing check does this for a plain "DejaVu Sans" font, so I put a bold one directly after it. Both sides of the pixel comparison resolve the font in the same way, so the check does not depend on that family being installed on the machine.

The last case is a bold label that stays open while the theme changes. It has to be one widget in one parent throughout, so `label`, which builds a fresh widget on every call, does not serve. I move the text, colours and font into `prepareLabel`, which both `label` and the new test use, so the open label and its references cannot drift apart. The test walks through `themeCases`, calls `setTheme` and then `applyTheme`, and compares a snapshot at each step.

That test uses a label and not a text field because a label leaves the choice of face to its look through `getLabelFont`. The label should therefore follow the theme without anyone touching its own font. As in `paintInside`, the child and the look are detached before the end of the test, since the parent must not keep pointing at a look that is being destroyed.

What I rely on but still have to check by running the tests is that the theme builds its bold typefaces from the same embedded faces through the same faux bold. `PhosphorTheme` describes `getBoldFont` as the same face and height with a faux bold, so this is very probably the case. The regular comparisons keep their expectations, and the comment at the top of the file now mentions the bold reference and the open bold label.

@@ -1,9 +1,10 @@
 /*
  * Checks which typeface ends up on screen by painting the same widget twice, once under the themed
  * look and once with the expected face given outright, and counting the pixels that differ. Fixed
- * colours and a hidden caret leave the face as the difference to look for. Further tests follow an
- * open field through a theme switch and watch the lifetime of the shared default look, which takes
- * its string width cache with it when the last holder lets go.
+ * colours and a hidden caret leave the face as the difference to look for. Bold text is compared in
+ * the same way, against the faux bold of the expected face. Further tests follow an open field and
+ * an open bold label through a theme switch and watch the lifetime of the shared default look, which
+ * takes its string width cache with it when the last holder lets go.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +25,18 @@
 juce::Font faceAt (const char* resource, float height)
 {
     return juce::Font (PhosphorTypeface::regular (EmbeddedFonts::createTypeface (resource))).withHeight (height);
+}
+
+// The faux bold of the same face, which is what the product draws for bold text.
+juce::Font boldFaceAt (const char* resource, float height)
+{
+    return juce::Font (PhosphorTypeface::bold (EmbeddedFonts::createTypeface (resource))).withHeight (height);
+}
+
+// What a widget asks for when it wants bold text and names no family: the sans-serif placeholder.
+juce::Font boldPlaceholder (float height)
+{
+    return juce::Font (height, juce::Font::bold);
 }
 
 // The widget painted inside a parent that carries the look, as a child of the editor is.
@@ -43,14 +56,21 @@
     return image;
 }
 
-juce::Image label (juce::LookAndFeel& look, std::optional<juce::Font> font = {})
-{
-    juce::Label widget ({}, "Gain -12.3 dB");
+// Text, colours and font of the label under test, shared with the test that keeps one open.
+void prepareLabel (juce::Label& widget, const std::optional<juce::Font>& font)
+{
+    widget.setText ("Gain -12.3 dB", juce::dontSendNotification);
     widget.setColour (juce::Label::textColourId, ink);
     widget.setColour (juce::Label::backgroundColourId, paper);
     // Without a font the widget keeps its default, and the look decides which face that becomes.
     if (font)
         widget.setFont (*font);
+}
+
+juce::Image label (juce::LookAndFeel& look, std::optional<juce::Font> font = {})
+{
+    juce::Label widget;
+    prepareLabel (widget, font);
     return paintInside (look, widget, 220, 30);
 }
 
@@ -91,13 +111,14 @@
     PhosphorThemeType type;
     const char* face;
     const char* otherFace;
+    const char* otherFamily;
 };
 
 // The second face is the wrong one for the theme and serves as the counterexample in the
-// comparisons.
+// comparisons. Its family name is for widgets that ask for that face by name.
 const ThemeCase themeCases[] {
-    { PhosphorThemeType::amber, EmbeddedFonts::vt323Regular, EmbeddedFonts::shareTechMonoRegular },
-    { PhosphorThemeType::green, EmbeddedFonts::shareTechMonoRegular, EmbeddedFonts::vt323Regular } };
+    { PhosphorThemeType::amber, EmbeddedFonts::vt323Regular, EmbeddedFonts::shareTechMonoRegular, "Share Tech Mono" },
+    { PhosphorThemeType::green, EmbeddedFonts::shareTechMonoRegular, EmbeddedFonts::vt323Regular, "VT323" } };
 } // namespace
 
 TEST (FontRouting, StockLabelsFieldsAndButtonsDrawInTheThemesFace)
@@ -133,6 +154,46 @@
     }
 }
 
+TEST (FontRouting, BoldLabelsAndFieldsDrawInTheFauxBoldOfTheThemesFace)
+{
+    uitest::ProductFontsInstalled fonts;
+    juce::LookAndFeel_V4 stock;
+
+    for (const auto& c : themeCases)
+    {
+        PhosphorTheme theme;
+        theme.setTheme (c.type);
+        PhosphorLookAndFeel look (theme);
+
+        const auto labelImage = label (look, boldPlaceholder (15.0f));
+        EXPECT_EQ (uitest::countDifferentPixels (labelImage, label (stock, boldFaceAt (c.face, 15.0f))), 0) << c.face;
+        // The faux bold only widens the strokes, so any difference from the regular face will do.
+        EXPECT_GT (uitest::countDifferentPixels (labelImage, label (stock, faceAt (c.face, 15.0f))), 0) << c.face;
+        EXPECT_GT (uitest::countDifferentPixels (labelImage, label (stock, boldFaceAt (c.otherFace, 15.0f))), 50) << c.face;
+
+        // A label that names the other theme's face is moved onto this theme's face, still bold.
+        const auto namedBold = juce::Font (c.otherFamily, 15.0f, juce::Font::bold);
+        EXPECT_EQ (uitest::countDifferentPixels (label (look, namedBold), labelImage), 0) << c.face;
+
+        const auto fieldImage = textField (look, boldPlaceholder (14.0f));
+        EXPECT_EQ (uitest::countDifferentPixels (fieldImage, textField (stock, boldFaceAt (c.face, 14.0f))), 0) << c.face;
+        EXPECT_GT (uitest::countDifferentPixels (fieldImage, textField (stock, faceAt (c.face, 14.0f))), 0) << c.face;
+        EXPECT_GT (uitest::countDifferentPixels (fieldImage, textField (stock, boldFaceAt (c.otherFace, 14.0f))), 50) << c.face;
+    }
+}
+
+TEST (FontRouting, BoldSansSerifWithoutAThemeIsTheFauxBoldOfVT323)
+{
+    uitest::ProductFontsInstalled fonts;
+    // The stock look knows no theme, so the installed fonts alone decide what bold means here.
+    juce::LookAndFeel_V4 stock;
+
+    const auto boldImage = label (stock, boldPlaceholder (15.0f));
+    EXPECT_EQ (uitest::countDifferentPixels (boldImage, label (stock, boldFaceAt (EmbeddedFonts::vt323Regular, 15.0f))), 0);
+    EXPECT_GT (uitest::countDifferentPixels (boldImage, label (stock, faceAt (EmbeddedFonts::vt323Regular, 15.0f))), 0);
+    EXPECT_GT (uitest::countDifferentPixels (boldImage, label (stock, boldFaceAt (EmbeddedFonts::shareTechMonoRegular, 15.0f))), 50);
+}
+
 TEST (FontRouting, ItalicSansSerifIsInterAndOtherFamiliesAreLeftAlone)
 {
     uitest::ProductFontsInstalled fonts;
@@ -155,6 +216,11 @@
     EXPECT_EQ (uitest::countDifferentPixels (label (look, otherFamily), label (stock, otherFamily)), 0);
     // A font that names its own family must come back from the themed look unchanged.
     EXPECT_EQ (look.themedFont (otherFamily), otherFamily);
+
+    // Nor may the bold style pull such a font onto the theme's faux bold.
+    const auto otherFamilyBold = juce::Font ("DejaVu Sans", 15.0f, juce::Font::bold);
+    EXPECT_EQ (uitest::countDifferentPixels (label (look, otherFamilyBold), label (stock, otherFamilyBold)), 0);
+    EXPECT_EQ (look.themedFont (otherFamilyBold), otherFamilyBold);
 }
 
 TEST (FontRouting, AThemeSwitchMovesAnOpenFieldToTheNewFace)
@@ -190,6 +256,37 @@
     parent.setLookAndFeel (nullptr);
 }
 
+TEST (FontRouting, AThemeSwitchKeepsAnOpenBoldLabelBold)
+{
+    uitest::ProductFontsInstalled fonts;
+    juce::LookAndFeel_V4 stock;
+    PhosphorTheme theme;
+    PhosphorLookAndFeel look (theme);
+
+    juce::Component parent;
+    parent.setLookAndFeel (&look);
+    parent.setSize (220, 30);
+    juce::Label openLabel;
+    prepareLabel (openLabel, boldPlaceholder (15.0f));
+    parent.addAndMakeVisible (openLabel);
+    openLabel.setBounds (parent.getLocalBounds());
+
+    // The same label stays in the same parent throughout; only the theme changes between the
+    // snapshots.
+    for (const auto& c : themeCases)
+    {
+        theme.setTheme (c.type);
+        look.applyTheme();
+        const auto openImage = uitest::snapshot (parent);
+        EXPECT_EQ (uitest::countDifferentPixels (openImage, label (stock, boldFaceAt (c.face, 15.0f))), 0) << c.face;
+        EXPECT_GT (uitest::countDifferentPixels (openImage, label (stock, faceAt (c.face, 15.0f))), 0) << c.face;
+        EXPECT_GT (uitest::countDifferentPixels (openImage, label (stock, boldFaceAt (c.otherFace, 15.0f))), 50) << c.face;
+    }
+
+    parent.removeChildComponent (&openLabel);
+    parent.setLookAndFeel (nullptr);
+}
+
 TEST (SharedFontLook, EditorsShareOneInstanceAndTheLastToCloseTakesItsFontsAlong)
 {
     // A weak pointer, so that watching the instance doesn't keep it alive.
